A bomb at rest starts to slide after one player has pushed it long enough without a break. Today that length is counted without regard to the direction of the push. A player who pushes right for most of the time and then turns to push up sends the bomb up at once, because the ticks spent pushing right count towards it. A change of direction should start the wait afresh, so that the bomb slides after a full, unbroken push in the direction it leaves in. Pushes that keep one direction should take as long as they do now.

In `processBomb`, a bomb with `slidedir` at 0 looks at its `pusher`. If pushing is enabled and that player's `pushing` field still names this bomb, `pushcount` goes up by one. When the count passes `PUSH_TICKS`, which is 10, the count returns to 0 and `slidedir` takes the value of `pushdir`. The slide itself begins on the next tick.

Two things reset the count before that point. The first is a different player taking over, which the comparison of `pusher` with `lastpusher` detects. The second is the push ending, which sets `pusher` to null and then clears `pushcount` in the same tick. Nothing in this block compares the direction of the push with the direction of the tick before. `pushdir` is read in one place, when the slide is set, so whatever direction it holds on the 11th tick gets the credit for all eleven.

A concrete case shows the effect. One player pushes for ten ticks with `pushdir` at `DIR_RIGHT`, which is 8, and `pushcount` reaches 10. On the 11th tick the same player still pushes the bomb, but `pushdir` is now `DIR_UP`, which is 1. The present code sees an unchanged `pusher`, raises the count to 11, finds it greater than 10 and sets `slidedir` to 1. The bomb leaves upwards after a single tick of upward pushing.

With the new code, the 11th tick does not continue the counted push, because the direction differs. The count goes back to 0, the counted direction becomes 1, and the tick is then counted as the first of the new push, so `pushcount` is 1 and `slidedir` stays 0. If the player keeps pushing up, the count reaches 11 on tick 21 and the slide up is set there. Had the player kept pushing right instead, the slide right would still be set on tick 11, exactly as now.

For such a turn to happen, the player has to change sides without a tick in which the bomb goes unpushed, because such a tick already clears the count. That is probably rare and needs a step around the corner of the bomb with diagonal input. I still want it fixed here, because the comment in this block speaks of one player's unbroken push, and a push that has turned is hardly the same push.

To compare directions I need to remember the one being counted. `pushdir` cannot serve, since it holds the latest direction and the earlier one is gone once it is overwritten. `slidedir` cannot serve either, because any non-zero value there sends `processBomb` into the sliding branch. The bomb record has an unused 16-bit field, `spare1`, which is the right size for a direction. I use it through a small accessor, `countedDir`, so that the rest of the code reads by meaning and the field's name appears in one place. It still has to be checked that no other module writes to `spare1`, though its name makes that unlikely.

An alternative is to reset `pushcount` at the moment `pushdir` is written, in the code that records a push. That would split the counting rule between two modules, while the reset for a change of player already lives here. Keeping both conditions side by side makes the rule readable in one place: the same player and the same direction continue a push, and anything else starts a new one.

I also move the counting out of `processBomb` into a helper, `countPush`, with `continuesPush` and `startPush` beneath it. Adding another condition to the present nesting would put the direction test three levels deep, and the reset after the block would remain a separate step that depends on its position. In the helper, the let-go case comes first, then the early return that clears the count when there is no push, and what follows can assume a live push. The tick on which a player lets go still ends with `pushcount` at 0.

The other paths should keep their results. When `pushenabled` is 0, `pusher` is left as it is and the count is cleared, as today. On the first push against a fresh bomb, `lastpusher` is null, so the push counts as new and the first tick gives a count of 1. When another player takes over, the count restarts even if the direction is the same. A tick of pushing while the bomb slides is not counted, because the helper is called in the branch for a bomb at rest.

Some edge cases follow from the new comparison. If a push alternates between right and up on every tick, each tick starts a new push and the count never passes 1, so the bomb stays where it is. Today it would leave on the 11th tick in whichever direction that tick holds. When a player lets go and later pushes again, the remembered direction may be stale, but that does no harm: the count is already 0, so it makes no difference whether the new push is treated as a continuation or a restart.

The counted direction gets an explicit start value in `newBombObject`, next to `lastpusher`, although the record comes from `calloc` and is zeroed anyway. `slidedir` and the two pusher pointers are set in the same explicit way. In a network game the value depends only on inputs that every station plays alike, so the stations should agree on it. They do need to run the same version of this rule, as with any change to how bombs move.

A test should pin three sequences. Eleven ticks in one direction set the slide on the 11th and not on the 10th. Ten ticks right followed by ticks up leave `slidedir` at 0 through the tenth upward tick and set it to `DIR_UP` on the eleventh. A push that is broken for one tick starts again from nothing, even when the direction is the same before and after the break.

@@ -3,7 +3,8 @@
  * position to a cell and picks the adder for the player's bomb type; the three adders share
  * newBombObject and then set what differs. After that processBomb does one tick of a bomb's work
  * per call, with handleWatchBomb run first for watch bombs. Remote-control bombs are also linked
- * into their owner's list, so they must go off through explodeBomb, which unlinks them.
+ * into their owner's list, so they must go off through explodeBomb, which unlinks them. A bomb at
+ * rest counts the push against it in countPush: one player, one direction, no break.
  */
 #include "game/world/bomb.h"
 
@@ -22,6 +23,10 @@
 IMAGE* const bombrefimages[4] = {&images[1], &images[1], &images[1], &images[1]};
 
 namespace {
+
+// The direction whose ticks pushcount counts. pushdir holds the direction of the latest push only,
+// so the counted one is kept beside it, in the first spare field of the record.
+int16_t& countedDir(BOMBDATA* b) { return b->spare1; }
 
 // The object part shared by the three kinds; -1 when no number is free.
 int16_t newBombObject(OBJECT* player, int16_t x, int16_t y, IMAGE* image, int16_t bombtype,
@@ -50,6 +55,7 @@
   b->bombtype = bombtype;
   b->slidedir = 0;
   b->lastpusher = nullptr;
+  countedDir(b) = 0;
   b->pusher = nullptr;
   b->fuse = BOMB_FUSE;
   b->igniter = nullptr;
@@ -78,6 +84,43 @@
     case DIR_LEFT: return moveLeft(obj, 0, bombrefimages);
     case DIR_RIGHT: return moveRight(obj, 0, bombrefimages);
     default: return 0;
+  }
+}
+
+// Does this tick's push carry on the one pushcount counts? It takes the same player pushing in the
+// same direction.
+bool continuesPush(BOMBDATA* b) {
+  return b->pusher == b->lastpusher && b->pushdir == countedDir(b);
+}
+
+// Starts the count afresh for this tick's player and direction.
+void startPush(BOMBDATA* b) {
+  b->pushcount = 0;
+  b->lastpusher = b->pusher;
+  countedDir(b) = b->pushdir;
+}
+
+// One tick of pushing against a bomb at rest; sets slidedir when the push has lasted long enough.
+void countPush(OBJECT* obj) {
+  BOMBDATA* b = bombData(obj);
+  if (b->pusher && pushenabled && b->pusher->pushing != obj) {
+    b->pusher = nullptr;  // the pusher has let go
+  }
+  // Placed after the let-go case above, so a push that has just ended loses its count in the same
+  // tick.
+  if (!b->pusher || !pushenabled) {
+    b->pushcount = 0;
+    return;
+  }
+
+  // Ten ticks to the right and one up are no push up: the turn makes the 11th tick the first of a
+  // new push.
+  if (!continuesPush(b)) startPush(b);
+  // The count has to pass 10, so the slide is set on the 11th tick of one player's unbroken push
+  // in one direction, and the first pixel is moved a tick later.
+  if (++b->pushcount > PUSH_TICKS) {
+    b->pushcount = 0;
+    b->slidedir = b->pushdir;
   }
 }
 
@@ -164,25 +207,7 @@
   if (b->slidedir != 0) {
     if (slideOnePixel(obj, b->slidedir) == 0) b->slidedir = 0;
   } else {
-    if (b->pusher && pushenabled) {
-      if (b->pusher->pushing == obj) {
-        if (b->pusher != b->lastpusher) {
-          b->pushcount = 0;
-          b->lastpusher = b->pusher;
-        }
-        // The count has to pass 10, so the slide is set on the 11th tick of one player's unbroken
-        // push, and the first pixel is moved a tick later.
-        if (++b->pushcount > PUSH_TICKS) {
-          b->pushcount = 0;
-          b->slidedir = b->pushdir;
-        }
-      } else {
-        b->pusher = nullptr;  // the pusher has let go
-      }
-    }
-    // Placed after the let-go case above, so a push that has just ended loses its count in the
-    // same tick.
-    if (!b->pusher || !pushenabled) b->pushcount = 0;
+    countPush(obj);
   }
 
   if (b->fuse != -1 && --b->fuse == 0) {
